Make short jobs cheap for the worker pool. Today tryRun starts every missing helper thread before the job's first task can run, sizes the pool by the worker count even when the job has far fewer tasks, and wakes the whole pool for each job. A read runs hundreds of jobs, so this overhead counts. A job should occupy no more helpers than its tasks can use, and its tasks should be able to begin while the pool is still growing. Helpers that have nothing to do should be left asleep where possible. Results, exceptions and the busy answer must stay as they are.

tryRun does its work in a fixed order: it calls growTo(workers - 1), then publishes the job under lock, then calls wake.notify_all(), and only then runs tasks itself. The number of tasks appears nowhere in that sequence. The job carries taskCount, but both growTo and wanted are computed without it, so a job of two tasks is prepared exactly like a job of two thousand.

The order also hurts large jobs the first time they run. Until growTo returns, job is not set, so a helper that has already started finds nothing to do and goes to sleep. The caller starts the threads one after another, and starting one costs tens of microseconds, as the pool's own description says. On a machine with many cores, the first job therefore waits for a whole series of thread starts before task 0 begins.

Take an empty pool, eight workers and a job with two tasks. Under the present lines growTo(7) starts seven threads, wanted becomes 7, and all seven are invited to share two tasks, one of which the caller will probably take. Under the new lines the thread count is min(8, 2) = 2, so one helper is needed. One thread is started, wanted is 1, and the other six threads are not created until some job has a use for them.

Now take a pool that already has 63 helpers and a job with 64 workers and four tasks. At present notify_all wakes all 63, and each has to acquire lock to evaluate its predicate. With the new lines three helpers are needed, so notify_one is called three times. When the job needs as many helpers as the pool has, or more, a single notify_all is still the cheaper call, so I keep it for that case.

Waking only some helpers is safe only if no wake-up can be lost. A helper that waits has served an older generation, so any one of them may take the new job, and it does not matter which one notify_one picks. A helper that is not waiting yet evaluates the predicate under lock before it sleeps, so it sees the published job without a notification. If a spurious wake-up takes a place first, a notified helper finds wanted at 0 and goes back to sleep, and the job still has the number of helpers it asked for.

Publishing before growing means that wanted can no longer be limited by helpers, because the missing ones do not exist yet. I set it to the number needed instead. A new thread enters serve with served at 0, while generation is at least 1 by then, so it joins the job at once. If a thread cannot be started, its place simply stays open and the others do the work, as the comment on growTo already promises. HelperThread::start reports that failure through its return value, so growTo does not leave tryRun by an exception on that path while helpers are inside the job.

Growing during the job raises the question of when to stop. If the helpers that have arrived have already taken every task, starting more threads only delays the caller, so growTo also checks whether next has reached taskCount. It reads job without holding lock. That is sound because only the thread that holds use sets job, and that is the thread running growTo. The same check stops the growth after a task throws, since runTasks then sets next to taskCount. A later job that needs more helpers continues the growth from where it stopped.

The same check belongs in the predicate in serve. A helper that wakes after the last task has been taken could still join today, find nothing to run and leave again, and the caller has to wait for it because the job must outlast every helper inside it. With the check such a helper stays asleep. Dereferencing job there is safe, because it comes after wanted > 0, and wanted is raised only in the same locked block that sets job.

I considered limiting the worker count in the caller instead. parallelFor passes share.threads(), and whether that already respects the task count still has to be checked. Even if it does, the late publication and the notify_all for every job would remain, and tryRun is the place that knows both numbers. Letting each new helper start the next one would take the starting off the caller, but it needs more shared state than this problem justifies. When no helper is needed at all, for one task or one worker, tryRun runs the job directly, after the busy check so that a busy pool still answers false.

Tests should pin down behaviour rather than thread counts, which now depend on timing. Each task must run exactly once for task counts of 0, 1, 2 and many, on a fresh pool and again after a smaller job has left it partly grown. A job of N tasks that all wait for one another on N workers must finish, provided the threads can be started, which shows that growth does not stop too early. A throwing task in the very first job must still leave its exception in failure, with tryRun returning true.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <condition_variable>
 
 #include <stlmesh/HelperThread.h>
 #include <stlmesh/WorkerPool.h>
@@ -9,6 +10,33 @@
 #endif
 
 namespace stlmesh {
+
+namespace {
+
+// Whether every task of the job has been handed to some thread, though the
+// last ones may still be running.
+bool allTaken(const ParallelJob& job) {
+    return job.next >= job.taskCount;
+}
+
+// How many helpers can be of use beside the calling thread: no more threads
+// than the caller allows, and none without a task to run.
+size_t helpersFor(const ParallelJob& job, size_t workers) {
+    const size_t threads = std::min(workers, job.taskCount);
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// Wakes `count` of a pool's `helpers`. One not yet waiting needs no waking:
+// it looks for a job before it first sleeps.
+void wakeHelpers(std::condition_variable& wake, size_t count, size_t helpers) {
+    if (count >= helpers) {
+        wake.notify_all();
+        return;
+    }
+    for (; count > 0; --count) wake.notify_one();
+}
+
+}  // namespace
 
 void ParallelJob::runTasks() {
     try {
@@ -42,14 +70,21 @@
 bool WorkerPool::tryRun(ParallelJob& newJob, size_t workers) {
     const std::unique_lock<std::mutex> busy(use, std::try_to_lock);
     if (!busy.owns_lock()) return false;
-    growTo(workers - 1);
+    const size_t needed = helpersFor(newJob, workers);
+    if (needed == 0) {
+        newJob.runTasks();
+        return true;
+    }
+    // The job is handed out before the pool grows, so that the helpers work
+    // on it while the missing ones are being started.
     {
         const std::lock_guard<std::mutex> guard(lock);
         job = &newJob;
-        wanted = std::min(workers - 1, helpers);
+        wanted = needed;
         ++generation;
     }
-    wake.notify_all();
+    wakeHelpers(wake, needed, helpers);
+    growTo(needed);
     newJob.runTasks();
     // Every task has been taken: no helper may join any more, and the job,
     // which lives in the caller, must outlast the helpers inside it.
@@ -60,9 +95,13 @@
     return true;
 }
 
+// Starts helpers, which join the current job as they arrive, until there are
+// helperCount of them or the job has no task left to give.
 // A thread that cannot be started leaves its share to the others.
+// Reads job without the lock: only the thread that holds `use`, which is the
+// one running this, ever sets it.
 void WorkerPool::growTo(size_t helperCount) {
-    while (helpers < helperCount) {
+    while (helpers < helperCount && !allTaken(*job)) {
         HelperThread helper;
         if (!helper.start(serveForever)) return;
         helper.detach();
@@ -75,7 +114,11 @@
     unsigned long long served = 0;
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        wake.wait(guard, [&] { return generation != served && wanted > 0; });
+        // One that wakes after the last task was taken stays out of the job,
+        // so that the caller need not wait for it to leave again.
+        wake.wait(guard, [&] {
+            return generation != served && wanted > 0 && !allTaken(*job);
+        });
         served = generation;
         --wanted;
         ++working;
